The screenshot tool draws two kinds of picture, but its code is lopsided. The Preview picture has a function of its own, while the main window picture is drawn directly in `main`, mixed with the argument checks. Both spell out the same steps for saving the PNG and for reporting a failure that ends with exit code 1. Please simplify this, so that `main` only reads the command line, each picture has its own place, and saving and failing are written once. Arguments, pictures, message texts and exit codes must stay exactly as they are, because the documentation pictures come from this tool.

The program has two modes. With `--preview` and four more arguments, `main` hands over to `drawPreview` and returns its result. Otherwise `main` checks the argument count and then does the whole job of the other picture itself: it prepares a temporary program folder, writes the sample clips, runs the window, paints the summary over the window and saves the result. The two modes are equals on the command line but not in the code.

The imbalance has a practical cost. In the main window path, `argc` and `argv` are still read far below the argument check. The preset file is recognised by `argc == 3` in the middle of the condition that prepares the folder, and the output name is `argv[1]` at the very end. A reader has to remember what each index means through the entire body, although `drawPreview` already shows the better form, with named parameters.

The second problem is repetition. Both modes end with the same block: save as "PNG" under `QString::fromLocal8Bit` of the name, print "cannot write" with the name on failure, and return 1, or else return 0. Besides these two, there are four more failures that print one fixed sentence to standard error and return 1: the preview shows no frame, the folder cannot be prepared, the folder lies on no drive, and the run showed no summary. The rule that a failure means one line on standard error and exit code 1 is therefore written six times.

I start with that rule. A small function `failed` takes the sentence, prints it with a line break and returns 1, so a caller can write `return failed(...)`. It always prints through the "%s\n" format and never uses the sentence itself as a format. That matters for the write failure, because the file name becomes part of the sentence and may contain a percent sign.

Saving goes on top of it. `savePicture` takes the pixmap and the name as it came from the command line, and returns the exit code for both outcomes, so each drawing function can finish with it. I considered returning a bool and leaving the message to the callers, but then the message and the exit code would still be repeated in both places, which is exactly what I want to remove.

The body of the main window path becomes `drawMainWindow`, with the output name and the preset file as parameters. The preset file is optional, so I pass a null pointer when there is none and test for that where `argc == 3` stood. `main` decides it with `argc == 3 ? argv[2] : nullptr`. An empty string as the second argument is still a given preset file, because the pointer is not null, so the copy is attempted just as it is today. Testing for an empty name instead would change that case.

Two pieces inside that body are self-contained enough to get a name. The nested loops over the sides "L" and "R" and the names "beach" and "harbour" write the sample clips and queue them as dialog answers; they become `addSampleClips`. The order matters here: the answers are taken from a queue, and for separate input a run asks the left dialog first and then the right one. The loops move over unchanged, so the left pair is still queued first.

The other piece is the painting. Centring a box on the picture, drawing a frame of width 2 around it and then drawing the box depends on nothing but the picture, the box and the frame colour. As `drawInMiddle` it takes these three. The explicit `painter.end()` is no longer needed, since the painter is a local of that function and is destroyed when it returns, so painting has finished before the picture is saved. The colour parameter calls for the `QColor` header, which I include directly.

As an example with numbers, take a picture 820 wide and 560 high and a summary box of 400 by 300. Today the box's corner is at (820 - 400) / 2 = 210 and (560 - 300) / 2 = 130, and the frame rectangle starts one pixel further up and left, at 209 and 129. `drawInMiddle` computes the same corner from the same expressions and adjusts the rectangle by the same -1, -1, 0, 0, so every pixel should land where it does now.

As an example of a failure, suppose the output name is `none/out.png` and the folder `none` does not exist. In either mode the present code prints "cannot write none/out.png" and returns 1. Afterwards `savePicture` builds the same sentence from the name, `failed` prints it with the line break, and the 1 travels back through the drawing function and `main`. When saving succeeds, the 0 travels the same way.

The usage message stays out of `failed`. It reports a wrong call and not a failed drawing, and it returns 2. Giving `failed` an exit code parameter for this one case would make every other call longer. I also leave the usage text alone, since the messages are to stay as they are.

Lifetimes deserve a check whenever a body moves into another function. `QApplication` remains a local of `main`, and `drawMainWindow` returns before `main` does, so the window, the temporary folder and the rest of that body's locals are still destroyed while the application object exists. Their order among themselves does not change, because their declarations keep their order. The summary dialog is only reached through `prompts.shown`, and it is grabbed while the window is still alive.

Finally, `drawPreview` stands outside the unnamed namespace today, although it serves only this program's `main`. I let the namespace run on past both drawing functions and close it right before `main`, which moves to the end. That gives the helpers and both drawing functions internal linkage and makes `main` the last thing in the file, where it reads as a short dispatcher.

No new behaviour needs a new test, but a check of the result should cover the seams. Running with one argument, with a preset file and with `--preview` should give the same pictures as before. A wrong argument count should still return 2, and an output path that cannot be written should still print the name and return 1 in both modes. A preset file that does not exist should still end with "cannot prepare a temporary program folder", because that is the case where the null pointer test replaces the count.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -64,7 +65,42 @@
   std::deque<std::vector<std::string>> answers;
 };
 
-} // namespace
+// Says on standard error why there is no picture; returns the program's exit code for that.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Saves `picture` as the PNG file `file`, named as on the command line; returns the program's
+// exit code.
+int savePicture(const QPixmap& picture, const char* file) {
+  if (!picture.save(QString::fromLocal8Bit(file), "PNG")) {
+    return failed(std::string("cannot write ") + file);
+  }
+  return 0;
+}
+
+// Draws `box` in the middle of `picture`, with a frame of the colour `edge` around it.
+void drawInMiddle(QPixmap& picture, const QPixmap& box, const QColor& edge) {
+  const QPoint at((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2);
+  QPainter painter(&picture);
+  painter.setPen(QPen(edge, 2));
+  painter.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
+  painter.drawPixmap(at, box);
+}
+
+// Writes two pairs of empty sample clips into the Windows folder `folder` and lets `dialogs`
+// answer with them: the left clips first, then the right ones.
+void addSampleClips(const std::string& folder, qm::HostFiles& files, SampleDialogs& dialogs) {
+  for (const char* side : {"L", "R"}) {
+    std::vector<std::string> chosen;
+    for (const char* name : {"beach", "harbour"}) {
+      chosen.push_back(folder + "\\" + name + "_" + side + ".avi");
+      files.writeText(chosen.back(), "");
+    }
+    dialogs.answers.push_back(chosen);
+  }
+}
 
 // Draws the Preview window on the clips `left` and `right` into `file`.
 int drawPreview(const char* file, const char* left, const char* right, const char* offset) {
@@ -81,36 +117,22 @@
   preview.show();
   QApplication::processEvents();
   if (preview.frame().isNull()) {
-    std::fprintf(stderr, "the preview shows no frame\n");
-    return 1;
+    return failed("the preview shows no frame");
   }
-  if (!preview.grab().save(QString::fromLocal8Bit(file), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", file);
-    return 1;
-  }
-  return 0;
+  return savePicture(preview.grab(), file);
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Quillmere");
-  if (argc == 6 && std::string(argv[1]) == "--preview") {
-    return drawPreview(argv[2], argv[3], argv[4], argv[5]);
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quillmere-screenshot FILE [PRESETS]\n");
-    return 2;
-  }
-
+// Draws the main window after a run on the sample clips, the run's summary over it, into `file`.
+// The preset file `presets` fills the preset list; null: the list stays empty.
+int drawMainWindow(const char* file, const char* presets) {
   // A fresh folder stands in for the program's own, so no stored settings show, and holds the
   // sample clips in "Videos".
   QTemporaryDir folder;
   const QDir root(folder.path());
   if (!folder.isValid() || !root.mkpath("Videos/holiday") ||
-      (argc == 3 &&
-       !QFile::copy(QString::fromLocal8Bit(argv[2]), root.filePath("quillmere.prs")))) {
-    std::fprintf(stderr, "cannot prepare a temporary program folder\n");
-    return 1;
+      (presets != nullptr &&
+       !QFile::copy(QString::fromLocal8Bit(presets), root.filePath("quillmere.prs")))) {
+    return failed("cannot prepare a temporary program folder");
   }
   const qm::DriveMap driveMap = qm::DriveMap::forThisSystem();
   const auto windowsOf = [&](const QString& path) {
@@ -119,20 +141,12 @@
   const auto exeFolder = windowsOf(folder.path());
   const auto clips = windowsOf(root.filePath("Videos/holiday"));
   if (!exeFolder || !clips) {
-    std::fprintf(stderr, "the temporary folder lies on no drive\n");
-    return 1;
+    return failed("the temporary folder lies on no drive");
   }
 
   qm::HostFiles files(driveMap);
   SampleDialogs dialogs;
-  for (const char* side : {"L", "R"}) {
-    std::vector<std::string> chosen;
-    for (const char* name : {"beach", "harbour"}) {
-      chosen.push_back(*clips + "\\" + name + "_" + side + ".avi");
-      files.writeText(chosen.back(), "");
-    }
-    dialogs.answers.push_back(chosen);
-  }
+  addSampleClips(*clips, files, dialogs);
   PrintedPrompts prompts;
   TSDIAppForm window(
       WindowServices{dialogs, prompts, files, nullptr, *exeFolder, {}, *clips + "\\"});
@@ -149,23 +163,27 @@
   window.M1Click();
   QApplication::processEvents();
   if (prompts.shown == nullptr) {
-    std::fprintf(stderr, "the run showed no summary\n");
-    return 1;
+    return failed("the run showed no summary");
   }
 
   QPixmap picture = window.grab();
   QDialog& summary = *prompts.shown;
   summary.adjustSize();
-  const QPixmap box = summary.grab();
-  QPainter painter(&picture);
-  const QPoint at((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2);
-  painter.setPen(QPen(window.palette().color(QPalette::Dark), 2));
-  painter.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
-  painter.drawPixmap(at, box);
-  painter.end();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
+  drawInMiddle(picture, summary.grab(), window.palette().color(QPalette::Dark));
+  return savePicture(picture, file);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Quillmere");
+  if (argc == 6 && std::string(argv[1]) == "--preview") {
+    return drawPreview(argv[2], argv[3], argv[4], argv[5]);
   }
-  return 0;
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: quillmere-screenshot FILE [PRESETS]\n");
+    return 2;
+  }
+  return drawMainWindow(argv[1], argc == 3 ? argv[2] : nullptr);
 }
